Several RhythmSong tests pass even when the behaviour they are named after is broken. A clock that never leaves zero satisfies the once-per-real-time test, and a pause satisfies the tests that expect a stop. A paused clock that still follows the audio goes unnoticed, beats may come at any frames as long as the count is right, and nothing shows that a jump lasts or that debug mode follows a second update and can be switched off. Please make these tests fail for such faults, keep the existing checks and leave the clock itself as it is.

The fault is in the tests' logic, not in the clock. In several places the voice is put exactly where a broken clock would also end up, or the final check accepts more states than the test name promises. A regression in RhythmSong could therefore get through. I want each of these tests to separate the correct behaviour from the nearest wrong one, without touching production code.

UpdatesOncePerRealTime is the clearest case. It stores `first`, then compares the second query with `first` and the beat with `first * 2`. If the clock stood still at 0, then `first` would be 0, the second query would be 0 and the beat would be 0, so both checks would pass. Requiring `first` to be within 1e-4 of 1/60, about 0.0167, rejects that clock, because exactly one frame has run since the initial query.

The same test covers only half of its title. The audio sits at the frame's time, so a clock that repeats its drift correction on every query has nothing to correct. I move the voice to 1 s within the same frame and expect `first` again, since RhythmSong is documented to update at most once per real time. Then I run one more frame, place the voice at 1 s again and expect 1. That last step shows that the unchanged real time held the correction back, and not a clock that ignores the audio altogether.

The drift test makes a single query after placing the audio, so it cannot tell a stored jump from a corrected value that is returned and then forgotten. The obvious follow-up, keeping the audio in step with the expected time, would not help: with a drift of 0.06 a forgetful clock would be 0.06 off again and would return the audio time again. I therefore place the voice half the drift back from the expected time. In the 0.06 case the audio is then 0.03 from both the corrected and the uncorrected time, inside the 0.05 allowance, so the clock must show which time it really kept. In the 0.04 cases the offset is 0.02, and the clock simply goes on by one frame.

HoldsWhileTheVoiceIsPaused has a similar blind spot. The clock holds at about 0.1 and the paused voice rests at the same position, so a clock that still corrected itself during the pause would read 0.1 as well. Moving the paused voice half a second ahead, to about 0.6, separates the two. Such a clock would return 0.6, and it would also cross the beat boundary at 0.5, which gives the existing `Beat()` check something to catch. Before `Resume` I put the voice back at `held`, because the final check expects one frame of progress and a remaining drift of 0.5 would make the clock jump instead.

The beat test only counts. Four reports at frames 1, 2, 3 and 4 would satisfy it as well as four reports at the real boundaries. At 120 beats a minute a boundary comes every 30 frames, so I compare the frame of each report with 30 times the running count. I allow one frame of difference on purpose: the clock probably sums float steps of 1/60, and a sum just under 0.5 moves the report from frame 30 to frame 31. An exact comparison would test rounding rather than beats.

For debug mode, one update at 0.02 shows that the audio is followed once. I add a second update with the audio moved back to 0.01, where a clock running on its own would show about 0.0367. Then I switch the mode off and set the audio 0.04 ahead. The clock should keep its own time of about 0.0267, whereas a mode that stayed on would give about 0.0667.

The fade test and the StopMusic test both end with `IsPlaying()` being false. AudioVoice documents that a paused voice is not playing, so a `Pause` in place of a `Stop` would pass both. The mixer's stop also rewinds, while a pause keeps the position. I place the voice at 1 s, which is sample 10000 at this rate, and then require that it is not paused and that its position is 0. With a pause, the StopMusic test would see `IsPaused()` true and position 10000, and would fail on both.

Placing the voice by hand matters in those two tests. StopMusic runs no frame, so the voice would still be at 0 and a position check would prove nothing. In the fade test I would rather not depend on how far the null device has moved the voice. In the StopMusic test I also assert that the voice is playing before the call, so the result cannot come from a voice that never started.

I considered one helper for the stopped state, but two short uses do not justify it, and the explicit checks read well where they are. The existing checks keep their values and tolerances. What I add follows from the documented behaviour of RhythmSong, AudioVoice and the mixer, so I expect the tests to pass with the current clock, although they still have to be run.

@@ -60,7 +60,14 @@
     voice->SetPlayPosition(Samples(audioTime));
     // The tolerance is one sample at 10 kHz; without a snap the clock keeps its own time, although
     // the audio is 0.04 away.
-    EXPECT_NEAR(song.CurrentTime(), c.snaps ? audioTime : clockTime, 1e-4f);
+    float expected = c.snaps ? audioTime : clockTime;
+    EXPECT_NEAR(song.CurrentTime(), expected, 1e-4f);
+    // A jump must last. One frame later the audio is half the drift back: after a jump that is 0.03
+    // from both the corrected and the uncorrected time, so the clock shows which one it kept.
+    Frames(1);
+    expected += engine::Time::DeltaTime();
+    voice->SetPlayPosition(Samples(expected - c.drift / 2));
+    EXPECT_NEAR(song.CurrentTime(), expected, 1e-4f);
   }
 }
 
@@ -71,9 +78,18 @@
   Frames(1);
   voice->SetPlayPosition(Samples(engine::Time::DeltaTime()));
   float first = song.CurrentTime();
+  // One frame has passed; a clock stuck at 0 would satisfy the comparisons with itself below.
+  EXPECT_NEAR(first, 1.0f / 60, 1e-4f);
   // A second query in the same frame must not add the frame's time again.
   EXPECT_FLOAT_EQ(song.CurrentTime(), first);
   EXPECT_FLOAT_EQ(song.CurrentBeat(), first * 2);
+  // Nor may it correct the clock again, although the audio is now far beyond the allowance.
+  voice->SetPlayPosition(Samples(1));
+  EXPECT_FLOAT_EQ(song.CurrentTime(), first);
+  // The next frame brings a new real time, and with it the jump.
+  Frames(1);
+  voice->SetPlayPosition(Samples(1));
+  EXPECT_NEAR(song.CurrentTime(), 1, 1e-4f);
 }
 
 TEST_F(RhythmSongTest, HoldsWhileTheVoiceIsPaused) {
@@ -89,9 +105,14 @@
   voice->Pause();
   float held = song.CurrentTime();
   EXPECT_NEAR(held, 0.1f, 1e-4f);
+  // Half a second ahead and past the beat at 0.5 s, the paused voice would pull along a clock that
+  // still corrects itself.
+  voice->SetPlayPosition(Samples(held + 0.5f));
   Frames(30);
   EXPECT_FLOAT_EQ(song.CurrentTime(), held);
   EXPECT_FALSE(song.Beat());
+  // Back to where the clock stands, so that no correction interferes after Resume.
+  voice->SetPlayPosition(Samples(held));
   voice->Resume();
   Frames(1);
   // Only the one frame since Resume counts; the 30 paused frames are not caught up.
@@ -107,7 +128,11 @@
   for (int frame = 1; frame <= 125; ++frame) {
     Frames(1);
     voice->SetPlayPosition(Samples(float(frame) / 60));  // the audio keeps pace
-    if (song.Beat()) ++beats;
+    if (song.Beat()) {
+      ++beats;
+      // Boundary n lies at frame 30 * n; a float sum just under it is reported one frame later.
+      EXPECT_NEAR(frame, 30 * beats, 1);
+    }
   }
   EXPECT_EQ(beats, 4);  // at 0.5, 1, 1.5 and 2 s
 }
@@ -122,6 +147,16 @@
   // audio is followed directly.
   EXPECT_NEAR(song.CurrentTime(), 0.02f, 1e-4f);
   EXPECT_FALSE(song.Beat());
+  // The next update follows too, even backwards; the clock alone would go on to about 0.0367.
+  Frames(1);
+  voice->SetPlayPosition(Samples(0.01f));
+  EXPECT_NEAR(song.CurrentTime(), 0.01f, 1e-4f);
+  // With the mode switched off, a drift of 0.04 is ignored again.
+  song.ToggleDebugMode(false);
+  Frames(1);
+  float clockTime = 0.01f + engine::Time::DeltaTime();
+  voice->SetPlayPosition(Samples(clockTime + 0.04f));
+  EXPECT_NEAR(song.CurrentTime(), clockTime, 1e-4f);
 }
 
 TEST_F(RhythmSongTest, FadeSilencesTheVoiceOnRealTimeAndStopsIt) {
@@ -135,11 +170,15 @@
   Frames(15);  // a quarter of a second
   EXPECT_NEAR(voice->Volume(), 0.5f, 0.02f);
   EXPECT_TRUE(voice->IsPlaying());
+  // Well into the clip, so that a stop, which rewinds, differs from a pause.
+  voice->SetPlayPosition(Samples(1));
   // 31 frames in all pass the 0.5 s that the full fade needs.
   Frames(16);
   engine::Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(voice->Volume(), 0);
   EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_FALSE(voice->IsPaused());
+  EXPECT_EQ(voice->PlayPosition(), 0);
 }
 
 TEST_F(RhythmSongTest, FadeOfASilentVoiceIsIgnored) {
@@ -157,8 +196,14 @@
 TEST_F(RhythmSongTest, StopMusicStopsTheVoice) {
   engine::AudioVoice* voice = PlayingVoice();
   RhythmSong song(*voice, 120);
+  // Playing and well into the clip, so that the state below can only come from the stop.
+  voice->SetPlayPosition(Samples(1));
+  ASSERT_TRUE(voice->IsPlaying());
   song.StopMusic();
   EXPECT_FALSE(voice->IsPlaying());
+  // A paused voice is not playing either, but it keeps its play position.
+  EXPECT_FALSE(voice->IsPaused());
+  EXPECT_EQ(voice->PlayPosition(), 0);
 }
 
 }  // namespace
